A hot key that is held down should act once, but its repetitions escape as soon as the hot key itself changes the situation. If it opens a modal dialog or moves the focus into a line edit, the key still being held types into that field or triggers a shortcut there. The same can happen when the operator lets go of Ctrl before the letter. Once a key press has set off a hot key, its repetitions should reach neither widgets nor shortcuts until the key is released or pressed anew. Plain Escape without a hot key must keep reaching the widgets.

The class promises that a key which is held down fires once and that its repetitions are swallowed. The present code keeps the first half of that promise, because Hear fires only when isAutoRepeat() is false. The second half holds only under a condition, which the comment there names: a repetition is swallowed "when it matches a hot key". So each repetition is judged afresh, as if nothing had happened before it.

Claim shows what judging afresh means. It returns false when Match(event) is below 0 or when IsWantedAsInput says that the widget wants the key. Both answers depend on the present moment: on what is open, on where the focus is and on which modifiers are down. Hear probably asks the same two questions for the key press. A hot key exists to change exactly these things, so its own effect can turn the answer around while the key is still down.

Take a hot key N without a modifier, whose receiver lies in the main window and opens a modal dialog with a line edit. The first press gives an index of 0 or more and fires. The next event is a ShortcutOverride for N with isAutoRepeat() true. The dialog is open now, and the hot key is not registered to pass it, so Match gives -1 and Claim returns false. The key press that follows most likely goes through as well, and the line edit fills with the letter n.

The second example needs no dialog. The operator presses Ctrl+M, the hot key fires, and Ctrl comes up a moment before M. The repetitions now carry Qt::Key_M with no modifiers. If the table has no hot key for a bare M, Match gives -1 and the focused widget receives an M that nobody meant to type. With Escape or Return as the hot key the effect can be worse, since a repetition may close or confirm the dialog that has just opened.

The cause is that nothing remembers which key set off the hot key. m_pHeard does not help: it identifies one event on its way through the parent widgets, and it is reset at every ShortcutOverride and every release. What I need is a fact about the keyboard, namely that this key went down for a hot key and has not come up yet. While that is true, its repetitions have an owner, and neither the table nor the focus has to be asked.

I considered loosening Match for repetitions, so that it would ignore an open dialog. That would cover neither the first example, where the line edit still wants the letter as input, nor the second, where the combination itself has changed, nor a slot that switches its own hot key off. I also considered swallowing all repetitions, which would stop the operator from holding a letter or an arrow key in a line edit. Remembering the one key solves these cases with one rule and leaves other keys alone.

So I add a small class HeldKey in the unnamed namespace. It stores the Qt key and the native scan code of the press, and it answers whether a given event repeats that key. Update ends the hold when an event that is no repetition comes from the same key. That covers the release, and it also covers a new press, which matters when the release went to another program and never arrived here. Without that second case, a later legitimate hold of the key could be swallowed.

Comparing the Qt key alone is not enough, because letting go of Shift can change it. Suppose the hot key is "!" and the press arrives as Qt::Key_Exclam with scan code 10. After Shift comes up, the repetitions arrive as Qt::Key_1, still with scan code 10. When both scan codes are non-zero, they decide, and the repetition is recognised. When either is 0, as with an event that a program makes itself, the Qt key decides. A stored key of 0 means that nothing is held and matches no event.

The moment at which the hold begins is important. Fire calls the receiver directly, and a slot that runs a modal dialog returns only after the dialog is closed. The repetitions arrive in the dialog's event loop during that time. If I recorded the key after Fire, the record would come too late for the main case, and it could even come after the release and go stale. I therefore record it before any slot runs, which includes the slots connected to signalEscape.

Escape needs care because it has two roles. When it is a hot key, index is 0 or more, and it is held like any other key. When it only causes signalEscape, index is -1, and the header promises that nobody holds it back from the widgets. For that reason Hold is called only when index is at least 0, so repetitions of a plain Escape are treated as they are today.

Both event types must check the hold first. If only Hear did so, the ShortcutOverride of a repetition would go unclaimed, and a shortcut with the same key in the new dialog could take it before any key press is sent. In Claim and in Hear the check stands at the top, ahead of Match and of the probe to the widget. In Hear it also resets m_pHeard, since a swallowed repetition goes no further.

The hold is one object for the file instead of a member of the listener. There is one keyboard, and its key events are handled in the GUI thread, so a single record describes the situation correctly even if two listeners exist. A member would also change the layout of an exported class, which I would rather not do for an internal detail. One key is sufficient, because the keyboard normally repeats only the key that was pressed last, and the next hot key that fires replaces the record.

For the N example, the new behaviour is as follows. The press stores Qt::Key_N and then fires. The repeated ShortcutOverride is accepted and claimed, the repeated key press is accepted and swallowed, and the line edit stays empty. The release clears the record and passes on to the widgets as before. If the operator then presses N again inside the dialog, that is a new press, it is judged as usual, and the letter appears.

Tests should pin down several sequences. A slot that opens a modal dialog, or that moves the focus to a line edit, must be followed by repetitions for which eventFilter returns true and the text stays empty. A press of Ctrl+M followed by repetitions of a bare M must be swallowed as well. After a release, and also after a new press without a release, typing and its repetitions must get through. Finally, repetitions of an Escape that is no hot key must still return false.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,53 @@
 }
 
 bool IsHeldBack() { return QApplication::activePopupWidget() || QGuiApplication::modalWindow(); }
+
+//! The key whose press set off a hot key, for as long as it stays down.
+//!
+//! The keyboard goes on repeating the key whatever the hot key has done in the meantime: opened a
+//! dialog, moved the focus into a line edit or switched itself off. The repetitions still belong to
+//! that press, so they are known by the key alone, not by modifiers, focus or table.
+class HeldKey
+{
+public:
+    //! Begins with a press that sets off a hot key; an earlier key is replaced.
+    void Hold(QKeyEvent const * press)
+    {
+        m_key = press->key();
+        m_scanCode = press->nativeScanCode();
+    }
+
+    //! Ends with the release of the key, and also with a new press of it, since the release may have
+    //! gone to another program. Repetitions and other keys change nothing.
+    void Update(QKeyEvent const * event)
+    {
+        if (event->isAutoRepeat() || !IsSameKey(event))
+            return;
+        m_key = 0;
+        m_scanCode = 0;
+    }
+
+    bool IsRepeatedBy(QKeyEvent const * event) const { return event->isAutoRepeat() && IsSameKey(event); }
+
+private:
+    bool IsSameKey(QKeyEvent const * event) const
+    {
+        if (m_key == 0)
+            return false;
+        // Letting go of Shift can change the Qt key, as from "!" to "1", but not the scan code. The
+        // scan code is 0 where the platform gives none and in events that a program makes.
+        quint32 const scanCode = event->nativeScanCode();
+        if (m_scanCode != 0 && scanCode != 0)
+            return scanCode == m_scanCode;
+        return event->key() == m_key;
+    }
+
+    int m_key = 0;          //!< a Qt::Key; 0 while no key is held
+    quint32 m_scanCode = 0; //!< 0 for unknown
+};
+
+//! One for all listeners, as there is one keyboard; used in the GUI thread only.
+HeldKey g_heldKey;
 
 bool IsInside(QObject const * object, QObject const * outer)
 {
@@ -34,6 +82,16 @@
     return HotKeyCombination::From(event->key(), static_cast<int>(event->modifiers()));
 }
 
+//! Accepts a repetition of the held key, to be filtered out; false for any other event, which is left
+//! as it is.
+bool SwallowRepetition(QKeyEvent * event)
+{
+    if (!g_heldKey.IsRepeatedBy(event))
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 HotKeyListener::HotKeyListener(HotKeyTable const & table, QObject * parent) : QObject(parent), m_table(table) {}
@@ -48,10 +106,14 @@
     case QEvent::ShortcutOverride:
         m_pHeard = nullptr;
         // A new press begins with ShortcutOverride, so an earlier press is forgotten here.
+        g_heldKey.Update(static_cast<QKeyEvent *>(event));
         return Claim(object, static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
+        // Not every press is preceded by a ShortcutOverride, so the held key is checked here too.
+        g_heldKey.Update(static_cast<QKeyEvent *>(event));
         return Hear(object, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
+        g_heldKey.Update(static_cast<QKeyEvent *>(event));
         m_pHeard = nullptr;
         return false;
     default:
@@ -61,6 +123,9 @@
 
 bool HotKeyListener::Claim(QObject * object, QKeyEvent * event)
 {
+    // Unclaimed, the repetition could trigger a shortcut of a dialog that the hot key has opened.
+    if (SwallowRepetition(event))
+        return true;
     if (Match(event) < 0 || IsWantedAsInput(object, event))
         return false;
     // Returning true also keeps the override away from the widget.
@@ -70,6 +135,11 @@
 
 bool HotKeyListener::Hear(QObject * object, QKeyEvent * event)
 {
+    // The press has decided about its repetitions, whatever is open or has the focus by now.
+    if (SwallowRepetition(event)) {
+        m_pHeard = nullptr; // it goes no further
+        return true;
+    }
     // The same press propagating to a parent widget comes back with the same pointer and is let
     // through untouched.
     if (event == m_pHeard)
@@ -82,8 +152,14 @@
         return false;
     // A slot can destroy object; the guard tells whether it still exists.
     QPointer<QObject> const guard(object);
-    // A repetition is not fired but is still swallowed below when it matches a hot key.
+    // A repetition that comes this far is not one of the held key. It is not fired but is still
+    // swallowed below when it matches a hot key.
     if (!event->isAutoRepeat()) {
+        // The hold begins before any slot runs: a slot that executes a modal dialog returns only when
+        // the dialog is closed, and the repetitions arrive meanwhile. Escape without a hot key is not
+        // held, because the widgets are to get it.
+        if (index >= 0)
+            g_heldKey.Hold(event);
         if (isEscape)
             Q_EMIT signalEscape();
         // With index -1, Fire finds no hot key and does nothing.
